The page printing tests queue only page ranges as print dialog answers. Cover the dialog's other two outcomes too. Choosing all pages should print the whole document, and cancelling should print nothing, show no error and leave Print usable. A regression in either would hit ordinary users.

The cases around "from 2 to 3, no list" each name the pages to print, either as a list of spans or as one from-to pair. None of them leaves the range at all pages, which is what the dialog returns when the user touches no page field. Cancelling has no test here either, although a cancelled dialog is the other everyday way for Print to end.

For all pages, a default-constructed TPrintChoice is the most useful input. Its Range is TPrintRange::All, while FromPage and ToPage are both 1 and Pages is empty. If the window read the from and to fields without looking at the range, it would print only "one". The correct output is "one", "two", "three", "four", "five". The existing table already compares the printed words with an expected list, so one more entry is enough and a separate helper would add nothing. I leave copies out of this entry, because the neighbouring entries already print twice, both collated and uncollated.

Cancel does not fit that table, because it leaves no PDF to read back, so it gets its own test. The scripted dialogs return false from PrintSetup when PrintAnswers is empty, so triggering actPrint with nothing queued is a cancel. The test checks that the dialog was asked once, that Errors is empty and that the output file does not exist. The count matters: without it, an action that did nothing would pass as well.

A missing file alone could also mean that the printer was never usable. The same test therefore queues page 4 and triggers actPrint again in the same window. PrintPageLimits must then hold two entries, Errors must still be empty and the file must exist. That also pins down that a cancel leaves nothing behind that blocks the next job. This test only checks whether the file exists, so it does not need the PDF text tools. The program itself probably needs no change for either outcome.

@@ -111,6 +111,8 @@
         {"1,3 twice collated", PagesChoice({{1, 1}, {3, 3}}, 2, true), {"one", "three", "one", "three"}},
         {"2,5 twice", PagesChoice({{2, 2}, {5, 5}}, 2, false), {"two", "two", "five", "five"}},
         {"from 2 to 3, no list", PagesFromTo(2, 3), {"two", "three"}},
+        // All pages, from and to left at 1 as a new choice has them: the range decides.
+        {"all, from and to at 1", TPrintChoice(), {"one", "two", "three", "four", "five"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -150,6 +152,24 @@
         EXPECT_EQ(fx.Dialogs->Errors, std::vector<std::string>{c.Message});
         EXPECT_FALSE(QFile::exists(printer.File)) << "something was printed";
     }
+}
+
+// The print dialog cancelled: nothing is printed and no error shown; the next Print asks again
+// and prints.
+TEST(PrintPages, ACancelledDialogPrintsNothing) {
+    TPagesPdfPrinter printer;
+    TWindowFixture fx;
+    TForm1& form = fx.Make();
+    PagesFiveDocument(form);
+    form.Action("actPrint")->trigger();  // no answer queued: Cancel
+    EXPECT_EQ(fx.Dialogs->PrintPageLimits.size(), 1u);
+    EXPECT_TRUE(fx.Dialogs->Errors.empty());
+    EXPECT_FALSE(QFile::exists(printer.File)) << "something was printed";
+    fx.Dialogs->PrintAnswers = {PagesChoice({{4, 4}})};
+    form.Action("actPrint")->trigger();
+    EXPECT_EQ(fx.Dialogs->PrintPageLimits.size(), 2u);
+    EXPECT_TRUE(fx.Dialogs->Errors.empty());
+    EXPECT_TRUE(QFile::exists(printer.File)) << "nothing was printed";
 }
 
 // Qt's own print dialog, its page field filled in and OK pressed: the list typed is what the
